Support the key sequences of the rxvt family and of the Linux console where the terminal library does not know them.

rxvt sends a held modifier in the last byte: ESC [ 3 $ is Shift+Del, ESC [ 3 ^ Ctrl+Del, ESC [ 3 @ Ctrl+Shift+Del, ESC [ a Shift+Up and ESC O a Ctrl+Up. Today these keys do nothing, and the $ form can also swallow the character typed after it. The console's F1 to F5, ESC [ [ A to ESC [ [ E, are lost too and leave their letter behind as typed text. Decode them as the keys they are. xterm's sequences must keep their meaning.

The decoder reads an unknown escape sequence byte by byte and ends it at the first byte that is at least 0x40. It then hands the collected parameters and that final byte to DecodeCsi or DecodeSs3. This is the general grammar of control sequences, and xterm's keys follow it. Two other common sources of key sequences, rxvt and the Linux console, break it or use it differently, and the present lines make no provision for them.

rxvt puts the modifier in the final byte, where xterm uses a second parameter. A numbered key ends in '~' when plain, '$' with Shift, '^' with Ctrl and '@' with both. Its cursor keys turn to lower case: ESC [ a to ESC [ d with Shift, ESC O a to ESC O d with Ctrl. The console sends F1 to F5 as ESC [ [ and then a letter from A to E.

For ESC [ 3 ^, DecodeCsi gets the parameter "3" and the final byte '^'. The byte is not '~', so the code goes on to the cursor key case, where a first number other than 1 is refused. The result is nothing, although the sequence names Ctrl+Del completely. ESC [ 3 @ ends the same way. Here the sequence is at least read to its end, so only the key is lost.

ESC [ 3 $ is worse, because '$' is 0x24 and so lies below 0x40. The loop does not see an end and takes '$' as one more parameter byte. If an 'x' has already arrived behind it, the 'x' becomes the final byte, DecodeCsi gets "3$" with 'x', and Numbers refuses the text. The user loses both Shift+Del and the 'x'. With the new lines the sequence ends at '$', the key is Del with shift::kLeftShift, and the 'x' stays in the feed as the next key.

The console's F1 fails in the opposite way. In ESC [ [ A the second '[' is 0x5B, so it counts as the final byte at once. DecodeCsi gets empty parameters with '[' and finds no key, and the 'A' is still in the feed, where the next call decodes it as a typed letter. The comment above the loop says that a sequence is read whole so that none of it is typed into a field, and this case breaks that promise. With the new lines '[' is kept as the parameter, 'A' ends the sequence, and the result is F1.

So there are two separate needs: knowing where such a sequence ends, and knowing which key it is. I keep them apart. EndsSequence answers the first question from the introducer, the parameters so far and the next byte. DecodeCsi and DecodeSs3 answer the second, so both functions stay pure and can be tested with a parameter string and a final byte, as the callers in the tests already do.

The rule for '$' has to be narrow, because '$' is also a regular intermediate byte. A terminal's mode report has the form ESC [ ? 2026 ; 2 $ y, and ending it at '$' would type a 'y' into a field. EndsSequence therefore accepts '$' as the end only after ESC [ and only when the parameters are one or more digits and nothing else. The '?' or the ';' of such a report rules it out, and the loop then reads on to the 'y' as it does today.

The rule for '[' is narrow as well. Only a '[' that comes directly after ESC [ is kept as a parameter; later in a sequence it still ends it. If no further byte has arrived after ESC [ [, the decoder gives no key, just as it does now. A sequence that goes on with anything but A to E is read to its final byte and dropped, so its letter no longer shows up as text. That is a small extra change in behaviour, and the right one.

One alternative is to bind these sequences through the terminfo names. That helps only where the terminfo entry lists them, and this code path exists for what the terminal library did not recognise. Another is to rewrite rxvt's final byte as an xterm modifier parameter and pass the sequence through the '~' case. That would encode a shift state as a number only for ModifierState to decode it again, so I prefer to map the final byte straight to the shift bits.

Both forms then need to set a shift state on a key that may be absent. WithModifiers does this now, but only from an xterm parameter. I split the last step off into HeldWith, which takes the shift state itself, and WithModifiers calls it after ModifierState has accepted the parameter. The result for xterm is the same: nothing if the key or the modifier is missing, otherwise the key with those modifiers.

In DecodeCsi the rxvt case requires exactly one number. ESC [ 3 ; 5 ^ would name modifiers twice, and I see no reason to guess which is meant. The lower-case cursor keys are accepted only without any parameter, in DecodeCsi as in DecodeSs3. In DecodeSs3 they come after the keypad lookup, so a keypad letter keeps its precedence; a to d are probably no keypad letters, since the keypad's digits run from p to y.

Function keys keep one ambiguity that I cannot remove. As far as I know, rxvt sends ESC [ 23 ^ for Ctrl+F11 and also for Ctrl+Shift+F1. The decoder goes by the number, so it should report Ctrl+F11. I also leave the plain numbers from 25 up alone, because rxvt and the console number their shifted function keys differently there. The program already treats these numberings with care, since taking a key for Shift+F2 would trigger the shut-down key.

The change stays inside this part of the decoder. DecodeCsi and DecodeSs3 keep their signatures, and the '~' branch and the check for a first number of 1 stay as they are, so "1;5" with a cursor letter still goes through ModifierState. The replies of the terminal and the key reports are still tried before DecodeCsi. I expect neither to claim a sequence that ends in '$', but that has to be checked in their own code.

Tests should pin down both questions. For the keys, DecodeCsi("3", '$'), DecodeCsi("3", '^') and DecodeCsi("3", '@') give Del with Shift, Ctrl and both, DecodeCsi("", 'a') gives Shift+Up, DecodeSs3("", 'a') gives Ctrl+Up, and DecodeCsi("[", 'A') to DecodeCsi("[", 'E') give F1 to F5. For the end of the sequence, a feed with ESC [ 3 $ x must leave the 'x', ESC [ [ A must leave nothing, and ESC [ ? 2026 ; 2 $ y must give no key and leave nothing.

@@ -74,6 +74,25 @@
   }
 }
 
+// The cursor key of the rxvt family's lower-case sequences: ESC [ a to ESC [ d are the
+// keys with Shift, ESC O a to ESC O d with Ctrl. The caller adds the modifier.
+std::optional<NamedKey> RxvtCursorKey(char final_byte) {
+  switch (final_byte) {
+    case 'a': return NamedKey{KeyName::kUp};
+    case 'b': return NamedKey{KeyName::kDown};
+    case 'c': return NamedKey{KeyName::kRight};
+    case 'd': return NamedKey{KeyName::kLeft};
+    default: return std::nullopt;
+  }
+}
+
+// The function key of the Linux console's own sequences, by the letter after ESC [ [:
+// A to E are F1 to F5. Its other function keys are tilde-ended.
+std::optional<NamedKey> ConsoleFunctionKey(char final_byte) {
+  if (final_byte < 'A' || final_byte > 'E') return std::nullopt;
+  return NamedKey{KeyName::kFunction, final_byte - 'A' + 1};
+}
+
 // The key of the numeric keypad in application mode, by the final byte after ESC O.
 std::optional<NamedKey> KeypadKey(char final_byte) {
   if (final_byte >= 'p' && final_byte <= 'y') return NamedKey{KeyName::kCharacter, '0' + (final_byte - 'p')};
@@ -109,11 +128,45 @@
   return std::nullopt;
 }
 
+// The modifiers of a numbered key in the rxvt family's sequences, which give them by the
+// final byte where xterm has a parameter: ESC [ 3 ~ is Del, ESC [ 3 $ Shift+Del,
+// ESC [ 3 ^ Ctrl+Del and ESC [ 3 @ Ctrl+Shift+Del. Nothing for any other final byte.
+std::optional<std::uint8_t> RxvtModifiers(char final_byte) {
+  switch (final_byte) {
+    case '$': return shift::kLeftShift;
+    case '^': return shift::kCtrl;
+    case '@': return std::uint8_t{shift::kCtrl | shift::kLeftShift};
+    default: return std::nullopt;
+  }
+}
+
+// Whether `c` is the final byte of the sequence that `introducer` and `parameters` began.
+// Two kinds of key break the rule that the first byte from 0x40 on is the last:
+// - rxvt ends a key held with Shift in '$'. After anything but a lone number '$' is an
+//   intermediate byte, as in the mode report ESC [ ? 2026 ; 2 $ y;
+// - the Linux console sends F1 to F5 as ESC [ [ and a letter, so that a '[' directly
+//   after the introducer is not the end.
+bool EndsSequence(char32_t introducer, std::string_view parameters, char32_t c) {
+  if (introducer == '[') {
+    if (c == '$') {
+      return !parameters.empty() && parameters.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    if (c == '[') return !parameters.empty();
+  }
+  return c >= 0x40;
+}
+
+// `key`, if there is one, held with the modifiers of a shift state.
+std::optional<NamedKey> HeldWith(std::optional<NamedKey> key, std::uint8_t modifiers) {
+  if (key) key->modifiers = modifiers;
+  return key;
+}
+
+// `key`, if there is one, held with the modifiers of an xterm modifier parameter.
 std::optional<NamedKey> WithModifiers(std::optional<NamedKey> key, int parameter) {
   auto modifiers = ModifierState(parameter);
-  if (!key || !modifiers) return std::nullopt;
-  key->modifiers = *modifiers;
-  return key;
+  if (!modifiers) return std::nullopt;
+  return HeldWith(key, *modifiers);
 }
 
 }  // namespace
@@ -167,12 +220,23 @@
 }
 
 std::optional<NamedKey> DecodeCsi(std::string_view parameters, char final_byte) {
+  // ESC [ [ A of the Linux console: the second '[' stands where the parameters do.
+  if (parameters == "[") return ConsoleFunctionKey(final_byte);
   auto numbers = Numbers(parameters);
   if (!numbers || numbers->size() > 2) return std::nullopt;
+  if (auto modifiers = RxvtModifiers(final_byte)) {
+    // The key's number alone: the final byte has already given the modifiers.
+    if (numbers->size() != 1) return std::nullopt;
+    return HeldWith(TildeKey((*numbers)[0]), *modifiers);
+  }
   const int modifier = numbers->size() == 2 ? (*numbers)[1] : 1;
   if (final_byte == '~') {
     if (numbers->empty()) return std::nullopt;
     return WithModifiers(TildeKey((*numbers)[0]), modifier);
+  }
+  if (numbers->empty()) {
+    // ESC [ a of rxvt is Shift+Up.
+    if (auto cursor = HeldWith(RxvtCursorKey(final_byte), shift::kLeftShift)) return cursor;
   }
   // ESC [ A, or ESC [ 1 ; m A with modifiers.
   if (!numbers->empty() && (*numbers)[0] != 1) return std::nullopt;
@@ -185,6 +249,8 @@
   if (!numbers || numbers->size() > 1) return std::nullopt;
   if (numbers->empty()) {
     if (auto keypad = KeypadKey(final_byte)) return keypad;
+    // ESC O a of rxvt is Ctrl+Up.
+    if (auto cursor = HeldWith(RxvtCursorKey(final_byte), shift::kCtrl)) return cursor;
   }
   return WithModifiers(LetterKey(final_byte), numbers->empty() ? 1 : (*numbers)[0]);
 }
@@ -248,7 +314,8 @@
     return AltKeyOfByte(introducer);
   }
   // A sequence the terminal library did not know: read it whole, so that none of it is
-  // typed into a field, and decode it if it is a key.
+  // typed into a field, and decode it if it is a key. EndsSequence knows the keys of rxvt
+  // and of the Linux console that do not end where other sequences do.
   std::string parameters;
   while (true) {
     auto part = more.Next();
@@ -265,7 +332,7 @@
       more.PutBack(*part);
       return std::nullopt;
     }
-    if (c >= 0x40) {
+    if (EndsSequence(introducer, parameters, c)) {
       const char final_byte = static_cast<char>(c);
       if (introducer == '[') {
         if (auto reply = DecodeReply(parameters, final_byte)) {
